When compressing or uncompressing a buffer fails, the exception gives only the buffer size and, at most, a bare zlib error number. That does not tell a cut-off download from a damaged block or an unsupported compression level, nor show what a rejected "gzip" buffer really starts with. Each of these exceptions should explain its cause in words. Failures partway through the data should also say how far the run got, and setup failures should name the settings in use. Keep the present message text as the beginning of each message, and keep the exception type.

There are three kinds of failure here, and the messages for all of them are thin. A refused `deflateInit2` or `inflateInit2` and a run that does not reach `Z_STREAM_END` both end in `compressError` or `uncompressError`, which print the size and the numeric code. The signature check in `uncompress` throws "Invalid gzip data" with the size alone. In each case the code knows more at the moment of the throw than it passes on.

The two sources of better text are already at hand. zlib often leaves an explanation in the `msg` field of the `z_stream`, for example "invalid block type" or "incorrect data check", and otherwise `zError` gives a general text for the code. I prefer `msg` because it separates several causes that share `Z_DATA_ERROR`, and fall back to `zError` when the pointer is null. A table of my own would repeat what zlib maintains and would still lose the specific cause.

One code deserves its own wording. `runStream` returns `Z_BUF_ERROR` only when neither counter has moved, and for inflate that means the input has run out before the stream ended. The general zlib text is "buffer error", which sounds like a fault in our output handling. So `uncompress` says that the input ends before the compressed stream does, provided all input has been consumed. For any other combination it keeps zlib's text, so the special wording never covers a case it does not describe.

The position matters as much as the cause, because a failure after zero output bytes points to a wrong format, while one deep inside the data points to damage. The stream has `total_in` and `total_out`, but they are `uLong`, which has 32 bits on Windows, and the loop deliberately accepts inputs larger than one offer. I therefore derive the positions from the loop's own `size_t` values. Consumed input is `size - notOffered - s.avail_in`, and produced output is what `output` holds plus the filled part of the chunk.

These numbers have to be taken inside `runStream`, since the callers clear `output_` before they throw and `notOffered` is local to the loop. Returning a small struct with the code and both counts is simpler than extra reference parameters. It also lets the early return for `Z_STREAM_END` go: that code fails both `continue` conditions and reaches the common return, where the chunk has just been emptied and counts as zero. The input count is the number of bytes inflate has taken, so the faulty bits may lie slightly before it. That is close enough to locate damage.

Setup failures need different details, because no data has been touched yet. zlib answers an unacceptable setting with `Z_STREAM_ERROR` and does not say which one it disliked. With level 42, a `compress` call on 1000 bytes currently throws "Can't compress gzip data (1000 bytes, error -2)". With the default gzip settings the new message continues with ": stream error while setting up level 42, window bits 31, memory level 8, strategy 0". I print `bits` rather than `windowBits_`, because that is the value zlib actually receives, including the 16 for the gzip wrapper or the minus sign for raw data. On the inflate side the window bits are the only setting, so I compute them once and use them for both the call and the message.

Rejecting the level in `setLevel` would be the other obvious way, but it would move the exception to a different call and change behaviour for callers. The tests set level 42 on an object, and they probably expect the failure from `compress`, so the check stays with zlib and only the explanation improves.

For the signature check, the two first bytes are usually enough to recognise the real format. A ten-byte buffer starting with 0x50 0x4B gives "Invalid gzip data (10 bytes)" today, and will give "Invalid gzip data (10 bytes): starts with 0x50 0x4B instead of 0x1F 0x8B". A buffer of zero or one byte must not be read that way, so the helper tests `size <= 1` first, exactly as the condition does, and reports that the data is too short for the signature.

Compatibility comes down to the text. The tests look at the message of a thrown exception when a raw reader gets gzip data, probably by searching for a part of it. I therefore append after the closing bracket and leave the existing wording, size and code untouched at the start. The type remains `std::runtime_error`, and the output is still cleared before a failed run throws. Code that compares a whole message for equality would notice the longer text, which is unavoidable if the message is to say more.

Tests should pin down the cause and the old beginning rather than zlib's exact prose. A gzip buffer cut in half should mention that the input ends early and report all its bytes as read. A level of 42 should appear in the message, and a wrong signature should show its two bytes. A one-byte buffer should report that it is too short, and a valid buffer afterwards should still uncompress with the same object.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,45 @@
 constexpr std::size_t kChunkSize = 500000;
 constexpr std::size_t kMaxOffer = INT_MAX;  // zlib counts in 32-bit unsigned, offers stay below 2 GiB
 
-std::runtime_error compressError(std::size_t size, int code) {
+// Where a run ended: zlib's last code, the input bytes it read and the output bytes it wrote.
+struct RunEnd {
+    int code;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+std::runtime_error compressError(std::size_t size, int code, const std::string& detail) {
     return std::runtime_error("Can't compress gzip data (" + std::to_string(size) + " bytes, error " +
-                              std::to_string(code) + ")");
-}
-
-std::runtime_error uncompressError(std::size_t size, int code) {
+                              std::to_string(code) + "): " + detail);
+}
+
+std::runtime_error uncompressError(std::size_t size, int code, const std::string& detail) {
     return std::runtime_error("Can't uncompress gzip data (" + std::to_string(size) + " bytes, error " +
-                              std::to_string(code) + ")");
+                              std::to_string(code) + "): " + detail);
+}
+
+// The stream's own message names the exact cause, but zlib does not set it for every failure.
+std::string zlibMessage(const z_stream& s, int code) {
+    return s.msg != nullptr ? s.msg : zError(code);
+}
+
+std::string describeProgress(const RunEnd& run) {
+    return ", " + std::to_string(run.consumed) + " input bytes read and " + std::to_string(run.produced) +
+           " output bytes written";
+}
+
+std::string describeSignature(const unsigned char* bytes, std::size_t size) {
+    if (size <= 1) return "too short for the gzip signature";
+    char text[64];
+    std::snprintf(text, sizeof text, "starts with 0x%02X 0x%02X instead of 0x1F 0x8B", bytes[0], bytes[1]);
+    return text;
 }
 
 // Runs one zlib stream over the whole buffer, collecting output through the fixed chunk. `step` is deflate
 // or inflate with the flush mode chosen for whether input remains beyond the current offer.
 template <class Step>
-int runStream(z_stream& s, const unsigned char* data, std::size_t size, std::string& chunk, std::string& output,
-              Step step) {
+RunEnd runStream(z_stream& s, const unsigned char* data, std::size_t size, std::string& chunk, std::string& output,
+                 Step step) {
     // Counts the bytes not yet handed to zlib; those handed over but unread are in avail_in.
     std::size_t notOffered = size;
     const unsigned char* next = data;
@@ -63,13 +88,14 @@
             s.next_out = reinterpret_cast<Bytef*>(chunk.data());
             s.avail_out = static_cast<uInt>(chunk.size());
         }
-        if (result == Z_STREAM_END) return Z_STREAM_END;
         if (result == Z_OK) continue;
         // Z_BUF_ERROR may only mean that the chunk was full, so the loop goes on while the
         // counters move. Without movement, as with input that is cut short, going on would never
         // end.
         if (result == Z_BUF_ERROR && progressed) continue;
-        return result;
+        // zlib's own totals have only 32 bits on some platforms, so the positions come from the
+        // loop's counters. After a failure the chunk may still hold output.
+        return {result, size - notOffered - s.avail_in, output.size() + (chunk.size() - s.avail_out)};
     }
 }
 
@@ -141,18 +167,23 @@
         // number as raw deflate: 15 becomes 31 or -15.
         const int bits = gzipHeader_ ? windowBits_ + 16 : -windowBits_;
         const int result = deflateInit2(&s, level_, Z_DEFLATED, bits, memLevel_, strategy_);
-        if (result != Z_OK) throw compressError(size, result);
+        // zlib does not say which setting it refuses, so the message lists them all.
+        if (result != Z_OK)
+            throw compressError(size, result,
+                                zlibMessage(s, result) + " while setting up level " + std::to_string(level_) +
+                                    ", window bits " + std::to_string(bits) + ", memory level " +
+                                    std::to_string(memLevel_) + ", strategy " + std::to_string(strategy_));
         // Set only after success, so a failed init is tried again by the next call and never
         // ended.
         initialised_ = true;
     }
-    const int result = runStream(s, static_cast<const unsigned char*>(data), size, chunk_, output_,
+    const RunEnd run = runStream(s, static_cast<const unsigned char*>(data), size, chunk_, output_,
                                  [](z_stream& z, bool more) { return deflate(&z, more ? Z_NO_FLUSH : Z_FINISH); });
-    if (result != Z_STREAM_END) {
+    if (run.code != Z_STREAM_END) {
         // Partial output is dropped before throwing. The stream stays initialised, and the next
         // call resets it.
         output_.clear();
-        throw compressError(size, result);
+        throw compressError(size, run.code, zlibMessage(s, run.code) + describeProgress(run));
     }
 }
 
@@ -198,23 +229,31 @@
     // The size is tested first so that both signature bytes can be read. Raw data has no signature
     // and skips this check.
     if (gzipHeader_ && (size <= 1 || bytes[0] != 0x1F || bytes[1] != 0x8B))
-        throw std::runtime_error("Invalid gzip data (" + std::to_string(size) + " bytes)");
+        throw std::runtime_error("Invalid gzip data (" + std::to_string(size) +
+                                 " bytes): " + describeSignature(bytes, size));
     chunk_.resize(kChunkSize);
     z_stream& s = stream_->z;
     if (initialised_) {
         inflateReset(&s);
     } else {
         std::memset(&s, 0, sizeof s);
-        const int result = inflateInit2(&s, gzipHeader_ ? windowBits_ + 16 : -windowBits_);
-        if (result != Z_OK) throw uncompressError(size, result);
+        const int bits = gzipHeader_ ? windowBits_ + 16 : -windowBits_;
+        const int result = inflateInit2(&s, bits);
+        if (result != Z_OK)
+            throw uncompressError(size, result,
+                                  zlibMessage(s, result) + " while setting up window bits " + std::to_string(bits));
         initialised_ = true;
     }
     // Inflate finds the end of the stream by itself, so the flag for remaining input is ignored.
     // Input that stops before that end makes this call throw.
-    const int result = runStream(s, bytes, size, chunk_, output_, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
-    if (result != Z_STREAM_END) {
+    const RunEnd run = runStream(s, bytes, size, chunk_, output_, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
+    if (run.code != Z_STREAM_END) {
         output_.clear();
-        throw uncompressError(size, result);
+        // zlib calls input that is cut short a mere "buffer error", which would mislead here.
+        const bool cutShort = run.code == Z_BUF_ERROR && run.consumed == size;
+        const std::string cause =
+            cutShort ? std::string("input ends before the compressed stream does") : zlibMessage(s, run.code);
+        throw uncompressError(size, run.code, cause + describeProgress(run));
     }
 }
 
